The signer-check tests for Linux repeat themselves. Nearly every check spells out the conversion of a catalogue path to UTF-16 text before asking for a verdict. The two-root bundle is written with its own stream and loop, although the test support already has a function that writes a file. The certificate-table test compares the same opinion text in two lines and then once more. This hides what each test is about. Please simplify these tests so that each step reads as what it checks. The files, trust settings, expected verdicts and accepted opinions must stay exactly as they are.

These tests have two jobs: they show where the trusted roots come from, and they compare our verdict with that of osslsigncode. The statements that do this are short, but they sit inside plumbing. RootsComeFromTheConfiguredBundle keeps the maker's file as a std::u16string because platform::VerifyEmbeddedSignature takes UTF-16 text. AgreesWithOsslsigncode keeps its files as fs::path and converts them inside the expectation. Both do the same thing in different shapes, and the qualified call appears four times.

The fixture is the right home for what is shared, since it already has Entry and OsslsigncodeVerifies, and both of those deal in fs::path. I add Verdict, which takes an fs::path and returns the SignatureError, so that our check and the second opinion accept the same kind of argument. The comparison then reads as Verdict(file) == SignatureError::kNone against OsslsigncodeVerifies(file). The temporary that PathText returns lives until the end of the full expression, so passing it to a std::u16string_view parameter inside Verdict is safe.

The path of the maker-signed file is also built in both of these tests, and two places read a catalogue file's bytes by joining FileContents with catalogue().Path. MakerSigned and Contents cover these two patterns. I keep them as thin members next to catalogue() rather than storing paths in SetUp, because SetUp has an ASSERT_TRUE on the catalogue and I prefer not to give it more state to fill in. Contents takes a std::string_view, as SigningCatalogue::Path does, so both the constant kMakerSigned and the literal PEM names fit.

The bundle with two roots is the most roundabout part. The present code opens an std::ofstream in a nested block, so that it closes before the check reads the file, and loops over two names. testsupport::WriteFileContents already writes a whole file in binary mode through a temporary stream, which closes at the end of its statement. Concatenating the two contents and passing them to it makes both the block and the loop unnecessary. It also creates the parent folder, which is harmless here because the parent is the scratch folder that already exists.

The order of the roots matters for what the test shows: the untrusted root comes first and the trusted one second, so a reader that stops after the first certificate would fail. Suppose untrusted-root.pem held the text A and a newline, and root.pem held B and a newline. The present loop writes A, newline, B, newline into both.pem. The concatenation Contents("untrusted-root.pem") + Contents("root.pem") gives those same four bytes in the same order, so the final expectation of kNone rests on the same input.

For the setting itself, I put the setenv call into TrustBundle, because it is made twice with the same name and the same overwrite flag. The single unsetenv call stays where it is: a helper for it would be used once and would hide that the first check runs with no bundle configured at all. The three states still follow in the same order: unset, naming a file that does not exist, and naming both.pem. TearDown still calls TrustedSigningCatalogue, which sets the variable again on every call, so nothing leaks into the next test.

The table test first asserts that detail is one of three words, then skips "loops", and then compares with "accepts" again. If the skip comes first, only two words remain to be told apart, and one bool serves both the assertion and the expectation. With detail equal to "loops", the present lines pass the assertion and then continue, while the new lines continue at once; osslsigncode does not run in either case. With a misspelt "accept", the present assertion fails and prints that word. Under the new lines accepts is false and the word is not "refuses", so the assertion fails, prints the same word and still ends the test.

OsslsigncodeVerifies gets a small tidy-up for the same reason. Its command is broken across lines with a nested path lookup in the middle, and .first == 0 hangs off the end. Naming the root bundle first lets the whole command stand on one line. The arguments and their order do not change, and exit status 0 still counts as acceptance.

I considered going further and merging the two osslsigncode tests into one loop. I decide against it, because they ask different questions: one demands that both verdicts agree, while the other records an opinion that may differ from ours. A shared loop would need a switch for that and would blur the comment that explains it. The code that changes the byte at 0x3FF also stays inline, since it is used once and the offset is best seen next to the file it produces.

On the includes, std::ofstream is no longer used directly here, so <fstream> goes. The fs alias refers to std::filesystem, so I include <filesystem> directly, and <string_view> comes in for the parameter of Contents. No new test is needed, because the existing expectations pin down the behaviour and each is kept with its expected value. The one thing that someone reading a failure would notice is the expression text that GoogleTest prints, which now names Verdict or accepts instead of the longer expressions.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/authenticode.h"
 #include "tests/support/signing_catalogue.h"
@@ -30,6 +31,12 @@
   void TearDown() override { testsupport::TrustedSigningCatalogue(); }  // names the catalogue's bundle again
 
   const testsupport::SigningCatalogue& catalogue() const { return *catalogue_; }
+  // The file with the maker's signature under the catalogue's root.
+  fs::path MakerSigned() const { return catalogue().Path(testsupport::kMakerSigned); }
+  // The bytes of a file in the catalogue's folder.
+  std::string Contents(std::string_view file) const {
+    return testsupport::FileContents(catalogue().Path(file));
+  }
   fs::path Entry(const std::string& group, const std::string& name) const {
     for (const testsupport::CatalogueEntry& entry : catalogue().Group(group)) {
       if (entry.name == name) return catalogue().Path(entry.file);
@@ -37,43 +44,44 @@
     ADD_FAILURE() << "no catalogue entry " << name;
     return {};
   }
+  // Has the signer check read its additional roots from this bundle.
+  static void TrustBundle(const fs::path& bundle) { setenv("VESK_TRUSTED_CERTS", bundle.c_str(), 1); }
+  // What our signer check answers for the file.
+  static SignatureError Verdict(const fs::path& file) {
+    return platform::VerifyEmbeddedSignature(PathText(file));
+  }
   // osslsigncode verify against the catalogue's root.
   bool OsslsigncodeVerifies(const fs::path& file) const {
-    return testsupport::RunAndCapture({"osslsigncode", "verify", "-CAfile",
-                                       catalogue().Path(testsupport::kRootBundle).string(), "-in", file.string()})
-               .first == 0;
+    const std::string root = catalogue().Path(testsupport::kRootBundle).string();
+    return testsupport::RunAndCapture({"osslsigncode", "verify", "-CAfile", root, "-in", file.string()}).first == 0;
   }
 
   const testsupport::SigningCatalogue* catalogue_ = nullptr;
 };
 
 TEST_F(AuthenticodeOnLinux, RootsComeFromTheConfiguredBundle) {
-  const std::u16string maker = PathText(catalogue().Path(testsupport::kMakerSigned));
+  const fs::path maker = MakerSigned();
   unsetenv("VESK_TRUSTED_CERTS");
-  EXPECT_EQ(platform::VerifyEmbeddedSignature(maker), SignatureError::kUntrustedChain);
+  EXPECT_EQ(Verdict(maker), SignatureError::kUntrustedChain);
   const testsupport::TempDir scratch;
-  setenv("VESK_TRUSTED_CERTS", (scratch.path() / "no-such-bundle.pem").c_str(), 1);
-  EXPECT_EQ(platform::VerifyEmbeddedSignature(maker), SignatureError::kUntrustedChain);
+  TrustBundle(scratch.path() / "no-such-bundle.pem");
+  EXPECT_EQ(Verdict(maker), SignatureError::kUntrustedChain);
   const fs::path both = scratch.path() / "both.pem";
-  {
-    std::ofstream out(both, std::ios::binary);
-    for (const char* root : {"untrusted-root.pem", "root.pem"})
-      out << testsupport::FileContents(catalogue().Path(root));
-  }
-  setenv("VESK_TRUSTED_CERTS", both.c_str(), 1);
-  EXPECT_EQ(platform::VerifyEmbeddedSignature(maker), SignatureError::kNone);
+  testsupport::WriteFileContents(both, Contents("untrusted-root.pem") + Contents("root.pem"));
+  TrustBundle(both);
+  EXPECT_EQ(Verdict(maker), SignatureError::kNone);
 }
 
 TEST_F(AuthenticodeOnLinux, AgreesWithOsslsigncode) {
   const testsupport::TempDir scratch;
   const fs::path changed = scratch.path() / "changed-2.exe";
-  std::string bytes = testsupport::FileContents(catalogue().Path(testsupport::kMakerSigned));
+  std::string bytes = Contents(testsupport::kMakerSigned);
   bytes.at(0x3FF) = static_cast<char>(bytes.at(0x3FF) ^ 0x80);
   testsupport::WriteFileContents(changed, bytes);
-  for (const fs::path& file : {catalogue().Path(testsupport::kMakerSigned), Entry("trust", "maker, SHA-1, PE32+"),
-                               Entry("trust", "untrusted root"), changed}) {
+  for (const fs::path& file : {MakerSigned(), Entry("trust", "maker, SHA-1, PE32+"), Entry("trust", "untrusted root"),
+                               changed}) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(platform::VerifyEmbeddedSignature(PathText(file)) == SignatureError::kNone, OsslsigncodeVerifies(file));
+    EXPECT_EQ(Verdict(file) == SignatureError::kNone, OsslsigncodeVerifies(file));
   }
 }
 
@@ -82,9 +90,10 @@
 TEST_F(AuthenticodeOnLinux, CertificateTablesAsOsslsigncodeSeesThem) {
   for (const testsupport::CatalogueEntry& c : catalogue().Group("table")) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.detail == "accepts" || c.detail == "refuses" || c.detail == "loops") << c.detail;
     if (c.detail == "loops") continue;
-    EXPECT_EQ(OsslsigncodeVerifies(catalogue().Path(c.file)), c.detail == "accepts");
+    const bool accepts = c.detail == "accepts";
+    ASSERT_TRUE(accepts || c.detail == "refuses") << c.detail;
+    EXPECT_EQ(OsslsigncodeVerifies(catalogue().Path(c.file)), accepts);
   }
 }
 
